Holding Enter (Return or the keypad's) on a push button presses it again on every keyboard auto-repeat, while Space presses it once however long it is held. It is worse when the button opens the colour dialog. The repeats of the Enter that opened the dialog reach the dialog and confirm it, so a colour counts as chosen although the user picked none, and the button may then open the dialog again. A held Enter should press a button once, and the colour dialog should stay open until the user confirms or cancels it by a fresh action.

PushButton::keyPressEvent compares event->key() with Qt::Key_Return and Qt::Key_Enter and calls click() on a match. It never looks at event->isAutoRepeat(). When a key is held, Qt delivers the first press and then a series of further KeyPress events marked as auto-repeats, so every one of those becomes a full click. Space goes to QPushButton::keyPressEvent, where Qt acts only on a press that is not an auto-repeat and clicks on the release. The button is documented as treating Enter the way it treats Space, so this difference is a bug rather than a choice.

The second half of the problem is in StandardColorDialog::Execute. It puts confirmed_ back into the dialog, runs shown.exec(), and treats QDialog::Accepted as the user's confirmation. One of the window's buttons probably calls Execute from its click handler. In that case exec() starts its event loop while the Enter key is still down, and on platforms that go on repeating into the new window, the repeats arrive in the dialog. QDialog clicks its default button on Enter and does not check for auto-repeat either, so the dialog is accepted almost as soon as it appears.

Take a button that opens the dialog, with confirmed_ still black, and an Enter held long enough to give one press and two repeats. Under the present code the press calls click(), and the dialog opens on black. The first repeat confirms it, so Execute returns true with black as the chosen colour. The second repeat reaches the button, which has the focus again, and click() opens the dialog once more. Whether the dialog ends up open or closed depends on when the finger lifts.

With the change, the same three events give one click() and one open dialog. The press opens it, and both repeats are swallowed before the dialog sees them. Execute has not returned yet, and it returns true only after the user confirms. If the user cancels instead, it returns false and confirmed_ stays black, exactly as for a dialog opened with the mouse.

Neither half is enough alone. If only the button ignores auto-repeats, the first press still opens the dialog and the first repeat still confirms it. If only the dialog ignores them, a button that does something else still fires for as long as Enter is held. A user who confirms the dialog with a long Enter would also see it reopen, because the later repeats land on the button. I therefore treat both as one fault: an auto-repeat is taken for a new decision.

For the button I keep the click on the press and only skip the repeats. Copying Space completely, with the button going down on the press and clicking on the release, would need a key release handler that the class does not declare, and it would change when every ordinary Enter takes effect. Dropping the repeats fixes the fault and leaves a single Enter as it is. A repeat must not go to QPushButton::keyPressEvent either, because the base class may ignore it and let it travel on to the parent. It is taken and does nothing.

For the dialog, an event filter on the QColorDialog object itself would not be reliable. Key events go first to whichever child has the focus, and the dialog gets them only when the child ignores them. If the focused child is a button that acts on Enter, it would click before such a filter saw anything. A filter on the application sees each key event before any receiver does, so it covers every child without my having to know how Qt builds the dialog.

The filter should exist only while exec() runs, so I make it a local object in Execute that installs itself in its constructor. QObject's destructor withdraws it, whether the dialog was accepted or cancelled. It needs no signals, so it can do without Q_OBJECT and stay private to this source file. It must not be declared const, because it changes its own state while events pass through it.

The filter must not block Enter for good. It starts by assuming that an Enter may be held and swallows auto-repeated presses and releases of that key. The first Enter event that is not an auto-repeat, whether a press or a release, ends that state, and from then on everything passes. A normal Enter in the dialog therefore confirms at once. I do not need to find out how the dialog was opened: after a mouse click there are no repeats to swallow, and the first real press switches the filter off.

There is one order of events to check. The release of the opening Enter may go elsewhere while the windows change focus, so the filter may never see it. That does no harm, because the next press the user makes is not an auto-repeat and passes in any case. An event also travels through more than one receiver, first the native window and then the widget, so the filter can see the same press twice. The second sight finds the state already ended and lets the event through.

Both places ask whether a key is Return or the keypad's Enter, so I put that comparison in one small function that the button and the filter share. Other keys are untouched in both places. Code that reaches the dialog through dialog() and rejects it, as the tests do, sends no Enter and sees no difference. The comment above Execute should mention the repeats, since the filter's purpose is not obvious from the call to exec() alone.

Tests should send the button one ordinary Enter press followed by several auto-repeated ones and expect a single clicked signal, for both Return and the keypad's Enter. For the dialog, a test should run Execute, send an auto-repeated Return to the visible dialog and check that it is still visible, then send an ordinary Return and expect Execute to return true. A further case should cancel after the repeats and expect false with Color() unchanged.

@@ -5,9 +5,20 @@
 #include "ModalDialogOnTop.h"
 #include "QtColor.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <chrono>
+
+namespace {
+
+// Return or the keypad's Enter.
+bool isEnter(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+} // namespace
 
 ListBox::ListBox(const QStringList& items, int itemHeight, QWidget* parent)
     : QListWidget(parent)
@@ -43,12 +54,14 @@
     setAutoDefault(false);
 }
 
+// A held Enter presses once, as a held Space does: its auto-repeats are taken
+// here and do nothing.
 void PushButton::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+    if (!isEnter(*event))
+        QPushButton::keyPressEvent(event);
+    else if (!event->isAutoRepeat())
         click();
-    else
-        QPushButton::keyPressEvent(event);
 }
 
 Edit::Edit(QWidget* parent) : QLineEdit(parent)
@@ -109,6 +122,38 @@
         setInterval(milliseconds);
 }
 
+namespace {
+
+// A button is pressed as Enter goes down, so a dialog it opens can receive
+// the auto-repeats of that same Enter, and Qt's dialogs confirm on those too.
+// While it lives, this swallows them. It watches the application, since a key
+// goes to the dialog's focused child before the dialog itself.
+class HeldEnterFilter final : public QObject {
+public:
+    HeldEnterFilter() { QCoreApplication::instance()->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool isKey
+            = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
+        if (mayBeHeld_ && isKey) {
+            const auto& keyEvent = static_cast<const QKeyEvent&>(*event);
+            if (isEnter(keyEvent)) {
+                if (keyEvent.isAutoRepeat())
+                    return true;
+                mayBeHeld_ = false;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Until Enter is released or pressed anew; from then on all keys pass.
+    bool mayBeHeld_ = true;
+};
+
+} // namespace
+
 QColorDialog& StandardColorDialog::dialog()
 {
     if (!dialog_) {
@@ -120,11 +165,13 @@
 }
 
 // Qt's dialog keeps whatever was picked before a cancel, so the confirmed
-// colour is put back before every opening.
+// colour is put back before every opening. The auto-repeats of an Enter that
+// is still held from before the opening do not confirm it.
 bool StandardColorDialog::Execute()
 {
     QColorDialog& shown = dialog();
     shown.setCurrentColor(toQColor(confirmed_));
+    HeldEnterFilter heldEnterFilter;
     if (shown.exec() != QDialog::Accepted)
         return false;
     confirmed_ = fromQColor(shown.selectedColor());
